In the rank-update engine, the step that makes a Hermitian C's diagonal real is invoked separately by both routines that add a diagonal block's product, so a further such routine could forget it. Have the update do this in a single place, with results unchanged.

Two routines finish a diagonal block today. `square` adds the terms taken from `t` and then calls `make_diagonal_real(i, length)`. `triangle` does the same after its direct products, but only in its first branch, because its other branch goes through `square` and gets the call there. The rule that a Hermitian diagonal ends up real is therefore spread over two call sites, and a reader has to trace both branches of `triangle` to see that no block is missed or cleaned twice.

The property belongs to the whole update, so I put the loop at the end of `run()`, after both the rank-2k and the rank-k path, over all `n` columns. `square` and `triangle` then only add products, and `make_diagonal_real` has no caller left and goes away. I also consider moving the call into the code that steps through the blocks, but `halve` probably nests those steps, so the same diagonal would be cleaned at several levels. One loop after everything is simpler.

Delaying the step is safe as long as nothing reads the imaginary part of a diagonal element in between. Each diagonal element gets its sum from its own block, and the rectangles beyond the blocks are meant for parts of C that do not touch the diagonal. The cost is one more pass over `n` elements, which is small beside the products. For a symmetric C the `if constexpr (Hermitian)` still compiles the loop away.

Take a Hermitian diagonal element that holds 3 + 0i and receives the term 2 + 1e-9i. Under the present lines it becomes 5 + 1e-9i and is set to 5 + 0i when its block ends. Under the new lines it stays 5 + 1e-9i until the blocks are done, and `run()` then stores the same 5 + 0i. A test should pin down zero imaginary parts along the whole diagonal for herk and her2k, for both triangles and for an `n` that spans several blocks, and should check that the complex symmetric updates keep their imaginary parts.

@@ -42,6 +42,9 @@
         } else {
             halve(0, n, kWideBlock);
         }
+        // Every diagonal element has its whole sum by now: what rounding left in the imaginary part goes.
+        if constexpr (Hermitian)
+            for (int j = 0; j < n; ++j) c_at(j, j)->im = 0;
     }
 
 private:
@@ -89,7 +92,6 @@
                 *c_at(i + r, i + j) += term;
             }
         }
-        make_diagonal_real(i, length);
     }
 
     // A diagonal block of a rank-k update.
@@ -102,16 +104,10 @@
                 add("", "", &count, &one, &k, &alpha, a_at(first), &lda, a_at(j), &lda, &alpha,
                     c_at(first, j), &ldc);
             }
-            make_diagonal_real(i, length);
         } else {
             T small[kSmallest * kSmallest];
             square(i, length, a_at(i), lda, small, kSmallest);
         }
-    }
-
-    void make_diagonal_real(int i, int length) {
-        if constexpr (Hermitian)
-            for (int j = i; j < i + length; ++j) c_at(j, j)->im = 0;
     }
 };
 
